When the system cannot give a request or a backtest sweep its worker thread, the message says just "failed to spawn thread". The system's own reason is discarded, so a user cannot tell a reached thread limit from a refusal of another kind. Let the reported error carry that reason after the present text. A refusal simulated by the tests should keep today's exact text.

spawn_detached answers with a bool. Its catch clause takes the std::system_error that the std::thread constructor throws, ignores it and returns false. Both callers, start and run_backtest_stream, then have nothing to report except the constant kSpawnFailed. The error code that explains the refusal exists for a moment inside the catch clause and is lost there, so the cause is the return type rather than the way the messages are built.

I want spawn_detached to return std::optional<std::string>: empty when the thread runs, otherwise the finished error text. Keeping the bool and adding an out-parameter would let a caller ignore the text. Letting the exception travel to the callers would put a try block in both of them, although the conversion already has one home. The simulated refusals do not throw, so they would also need an exception made for them. With the optional, each caller keeps its present steps: it lowers g_running and sends one message with send_now. Only the text handed to failed or failure_event differs.

For the reason I take e.code().message() and not e.what(). The content of what() depends on the standard library and may mix in wording of its own, while the code's message is the system's description alone. The text still begins with kSpawnFailed, so anything that looks for that beginning still finds it. Code that compares a real spawn failure with the whole constant would notice the difference. I think that is unlikely, because a real refusal is hard to provoke, but it should be checked.

Take a Linux system that refuses a thread with EAGAIN. Today the message carries "failed to spawn thread"; afterwards it carries "failed to spawn thread: Resource temporarily unavailable", with the part after the colon worded by the platform. Now take fail_next_spawns(1), which the update tests use. The first spawn takes the single refusal from g_failing_spawns and reports "failed to spawn thread" today, and it reports exactly the same text afterwards, because no system call failed and there is no reason to add. Inventing a reason there would change what existing tests may compare against.

The sense of the test is reversed in both callers: a bool named started is true on success, whereas the optional holds a value on failure. I therefore name the variable spawn_error, so that the condition reads correctly. Both callers have to change together, since an optional left in a variable called started would invite the wrong reading. The comment that says the exception becomes false also has to be corrected. A test should pin down that a simulated refusal still gives the bare constant, both for an ordinary request and for a sweep's BacktestFrame, and that running_workers returns to its earlier value. The system's wording should not be compared literally, because it varies between platforms.

@@ -28,22 +28,25 @@
 // step, or the starting thread does when the spawn failed.
 std::atomic<int> g_running{0};
 
-// Starts `job` on a detached thread of its own. False when no thread could be started.
-bool spawn_detached(std::function<void()> job) {
+// Starts `job` on a detached thread of its own. Gives nothing when the thread was started, else
+// the error text to report: kSpawnFailed, followed by the system's reason when there is one.
+std::optional<std::string> spawn_detached(std::function<void()> job) {
   int left = g_failing_spawns.load();
   // A failed exchange reloads `left`, so the loop ends either by taking one refusal or by seeing
   // that none remain. With the counter at 2, two spawns are refused and the third goes through,
   // even when several threads start work at once.
   while (left > 0) {
-    if (g_failing_spawns.compare_exchange_weak(left, left - 1)) return false;
+    // No system call failed here, so there is no reason to add.
+    if (g_failing_spawns.compare_exchange_weak(left, left - 1)) return kSpawnFailed;
   }
   // The std::thread constructor throws system_error when the system cannot give a thread. It
-  // becomes false here, so the caller can report it as a message.
+  // becomes a text here, so the caller can report it as a message.
   try {
     std::thread(std::move(job)).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    // The code's own message, not what(), whose wording is up to the standard library.
+    return std::string(kSpawnFailed) + ": " + e.code().message();
   }
 }
 
@@ -61,7 +64,7 @@
   // Raised before the thread exists. Raised afterwards, a quick worker could lower the count
   // first, and running_workers would show -1, or 0 with a job still pending.
   ++g_running;
-  bool started = spawn_detached([copy = std::move(copy), run = std::move(run)]() mutable {
+  std::optional<std::string> spawn_error = spawn_detached([copy = std::move(copy), run = std::move(run)]() mutable {
     {
       ApiMsg msg = run(target_of(copy));
       post_result(copy, std::move(msg));
@@ -73,9 +76,9 @@
   });
   // The job will not run, so its share of the count is given back here. The message goes out
   // through `ctx`, because `copy` has been moved into the job.
-  if (!started) {
+  if (spawn_error) {
     --g_running;
-    (void)ctx.results.send_now(failed(kSpawnFailed));
+    (void)ctx.results.send_now(failed(std::move(*spawn_error)));
   }
 }
 
@@ -287,7 +290,8 @@
   ++g_running;
   // The lambda is mutable so that the context and the cancel flag can be moved out of it before
   // the worker ends.
-  bool started = spawn_detached([copy = std::move(copy), request = std::move(request), cancel, generation]() mutable {
+  std::optional<std::string> spawn_error = spawn_detached([copy = std::move(copy), request = std::move(request), cancel,
+                                                           generation]() mutable {
     {
       auto outcome = read_event_stream(copy, request, cancel, generation);
       // read_event_stream has posted the result and done frames itself, so a message is added here
@@ -303,9 +307,9 @@
   });
   // Reported as a failed sweep in a BacktestFrame, so the page needs no separate case for a thread
   // that could not start.
-  if (!started) {
+  if (spawn_error) {
     --g_running;
-    (void)ctx.results.send_now(ApiMsg::BacktestFrame{failure_event(kSpawnFailed), generation});
+    (void)ctx.results.send_now(ApiMsg::BacktestFrame{failure_event(*spawn_error), generation});
   }
 }
 
